Make failures in the lost-device tests easier to diagnose. In the station test with two ports, a wait that fails for want of program output shows standard output alone, so an error written to standard error, or trouble on a board twin, is lost. The check that the returned twin verified one board gives just a number. The checks that count boards in the production record, there and in the single-board test, likewise show only the counts. These failures should show what the program and the twins printed, or which boards the record holds with their results. What passes today must still pass.

The station test has three waits on the program's output: for the OGM file name, for the message that the port is waiting for its device, and for the end of the download. When one of them fails, the present code streams only `cli.Out()`. `WaitForOutput` returns false both when the time runs out and when the process has ended, so a failed wait may mean a slow run or a program that stopped. In the second case the explanation is probably on standard error, which `CliProcess` collects separately and these assertions ignore.

The same test involves three twins: `first`, which is killed, `back`, which takes over its link, and `other`, which is left undisturbed. A download that never finishes can have its cause on the twin's side, yet the waits print nothing from a twin. The `VerifiedBoards(back.Output())` check is similar: it counts occurrences of "ogm ok" in the twin's text, then reports a bare number without that text.

The record checks have the same weakness. In the station test the loop counts the rows of one port into `lost` and `ok`, and a row with any other result goes into neither. Suppose the port's rows hold "Flash Writting Error !!" without the device text, followed by "ok". The present check reports that `lost` is 0 where 1 is expected, and the text that explains the mismatch is not shown. In the single-board test, a wrong `record.rows.size()` also yields only two numbers.

I want two small helpers beside `VerifiedBoards`. `Transcript` puts the program's standard output and standard error under headings, then adds the output of each twin it is given, labelled with its link. `RecordedBoards` states how many rows the record has and lists the port and result of each one. For the two rows above, the failure still reports 0 against 1, but it then shows "boards in the record: 2, left out for their time: 0" and one line per board, so the missing device text is plain at once. The real record would probably also list boards from the other port, which is why each line carries the port.

`RecordedBoards` also prints `outOfRange`. The reader leaves out rows whose time is before 1970 or after 9999 and counts them there, separately from `error`. If the only row were left out in that way, the single-board test would today say that the size is 0 instead of 1, which looks as though nothing had been written. With the helper it says "boards in the record: 0, left out for their time: 1", which points at the timestamp instead.

I could stream `cli.Err()` and each twin's output directly at every wait, but that repeats a long expression three times and leaves the streams unlabelled, so a reader cannot tell where one ends and the next begins. I could also turn the waits into helper functions that assert by themselves, but a fatal assertion inside a helper only returns from that helper, and the test would carry on. Keeping `ASSERT_TRUE` in the test body and building only the message elsewhere avoids that. I use `Transcript` just in the station test, because that is where several twins and a replacement make a single stream hardest to interpret.

The choice of twins matters at each wait. The first two waits take `first` and `other`. The third takes `back` and `other`, since `back` is the board that should be programmed by then. `Twin::Output()` is not const, so the helper takes pointers to non-const twins. The second wait may read the output of a twin that has already been killed; the declaration promises everything printed so far, so that should work. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no additional calls to `Output()`.

No condition, expected value or timeout changes, so the tests accept exactly what they accept now. I see no need for a separate test of the helpers, because they only format text for a failure. What deserves a check is that the file compiles with `<string>` and `<vector>` included directly, and that temporarily altering an expected count produces the row listing.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "record/RecordReader.h"
 #include "tests/cli/CliProcess.h"
@@ -25,6 +27,27 @@
 }
 
 int VerifiedBoards(const QString& twinOutput) { return static_cast<int>(twinOutput.count(QStringLiteral("ogm ok"))); }
+
+// For a failed check: what the program said on both streams (one that ended
+// early may have said why on standard error alone) and what the twins printed.
+std::string Transcript(const CliProcess& cli, const std::vector<Twin*>& twins) {
+  std::string text = "stdout:\n" + cli.Out().toStdString() + "\nstderr:\n" + cli.Err().toStdString();
+  for (Twin* twin : twins) {
+    text += "\ntwin " + twin->Link().toStdString() + ":\n" + twin->Output().toStdString();
+  }
+  return text;
+}
+
+// For a failed check: the port and the result of each board in the record, and
+// how many rows the reader left out without calling it an error.
+std::string RecordedBoards(const record::RecordContents& contents) {
+  std::string text = "boards in the record: " + std::to_string(contents.rows.size()) +
+                     ", left out for their time: " + std::to_string(contents.outOfRange);
+  for (const record::BoardRow& row : contents.rows) {
+    text += "\n" + row.port + ": " + row.result;
+  }
+  return text;
+}
 
 TEST(LostDevice, BoardLostWithItsDeviceSaysSoInTheRecordAndTheSummary) {
   StationBench bench;
@@ -54,7 +77,7 @@
 
   const record::RecordContents record = record::ReadRecord(bench.RecordFile().toStdString());
   ASSERT_TRUE(record.error.empty()) << record.error;
-  ASSERT_EQ(record.rows.size(), 1u);
+  ASSERT_EQ(record.rows.size(), 1u) << RecordedBoards(record);
   EXPECT_EQ(record.rows[0].result, kLostBoard);
 }
 
@@ -72,19 +95,20 @@
                                                        << other.Link(),
                  bench.Env());
   const QString prefix = QLatin1Char('[') + link + QStringLiteral("] ");
-  ASSERT_TRUE(cli.WaitForOutput(prefix + QStringLiteral("Ogm File Name"), kRunMs)) << cli.Out().toStdString();
+  ASSERT_TRUE(cli.WaitForOutput(prefix + QStringLiteral("Ogm File Name"), kRunMs))
+      << Transcript(cli, {&first, &other});
   first.Kill();
   ASSERT_TRUE(cli.WaitForOutput(prefix + link + QStringLiteral(": waiting for the device to come back"), kRunMs))
-      << cli.Out().toStdString();
+      << Transcript(cli, {&first, &other});
 
   // Plugged in again: a new board on the same path. The port takes it as its next board.
   Twin& back = bench.StartTwinIn(QStringLiteral("twin"), 1, twinArgs);
   ASSERT_TRUE(back.Ready()) << back.Output().toStdString();
   ASSERT_EQ(back.Link(), link);
   ASSERT_TRUE(cli.WaitForOutput(prefix + QStringLiteral("Downloading operation finished."), kRunMs))
-      << cli.Out().toStdString();
+      << Transcript(cli, {&back, &other});
   EXPECT_EQ(back.Finish(20000), 0) << back.Output().toStdString();
-  EXPECT_EQ(VerifiedBoards(back.Output()), 1);
+  EXPECT_EQ(VerifiedBoards(back.Output()), 1) << back.Output().toStdString();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Finish(kRunMs), 130) << cli.Out().toStdString() << cli.Err().toStdString();
   EXPECT_TRUE(cli.Out().contains(prefix + link + QStringLiteral(": the device is back"))) << cli.Out().toStdString();
@@ -100,8 +124,8 @@
     lost += row.result == kLostBoard ? 1 : 0;
     ok += row.Ok() ? 1 : 0;
   }
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(lost, 1) << RecordedBoards(record);
+  EXPECT_EQ(ok, 1) << RecordedBoards(record);
 }
 
 TEST(LostDevice, InterruptEndsTheWaitForADeviceAtOnce) {
